When a digit font cannot be used, the exceptions say too little to act on. A missing file, an empty one and one that is no font all give the same text. A missing outline is reported without the digit, and a failed triangulation hides the reason GLU gave and the step that failed. A font with no glyph for a digit can even yield its placeholder shape as the model. Messages should name the font, the digit where one is involved, and the specific cause. Missing glyphs and outlines without height should be refused clearly. Exceptions stay std::runtime_error.

The constructor reads the font into `font_` and has a single condition for everything that can go wrong: `font_.empty()` or a failed `stbtt_InitFont`. A path that cannot be opened produces no bytes, so it ends in the same exception as an empty file, and a file full of unrelated bytes ends there too. The text says only that the font cannot be read, although the remedy differs for a wrong path, a truncated copy and a wrong file type.

`Build` has a similar problem in two places. When `GlyphContours` returns nothing, the message says the font has no outline "for a digit", without saying which one, although `digit` is in scope. When triangulation goes wrong, one message covers three conditions: `outline.failed`, `t.failed` and an empty `t.triangles`. The digit and the font are named there, but not which of the two passes broke.

The most useful piece of information is lost earlier. GLU passes an error code to `OnError`, but the parameter is unnamed and the function only sets `failed` to true. By the time `Build` looks at the flag, nobody can tell a coordinate that is too large from any other tessellator error. So the fix has to start in `Tessellation`, not in the wording of the exception.

I replace the flag with `firstError` and `errorCount`. Keeping the first code is deliberate, because a later error in the same pass may only be a consequence of the first, while the last code would often point at a symptom. The count shows whether there was more than one. Collecting every code in a vector would also work, but a long list in an exception text helps less than the first cause and a number.

I considered writing the code to standard error directly from `OnError`. That callback knows neither the digit nor the font file, so the output would need context from elsewhere, and a program that catches the exception would still get the vague text. The code already reports failures by throwing, and the baking tool simply calls `Build` for 0 to 9, so the exception is the right carrier. Throwing from inside the callback is also out, because the exception would have to unwind through the GLU library's own frames.

The check itself moves into `CheckPass`, which is called once after each pass. `outlineOnly` is already stored in the result, so the function can tell whether it is judging the merging of contours or the filling of the merged outline. It names that step, gives the reason, and adds the number of contours and points that went in and how many points the tessellator created. The last figure is the size of `points` minus the input points, since `OnCombine` appends to the same vector. For the error text I use `gluErrorString`, and I handle a null result by printing the number alone.

Checking after each pass also changes when a failure is noticed. At present a failed outline pass still feeds its boundary to the second pass, and the result is judged only after `SplitAtOutlineVertices`. The new order stops at the first broken pass, so the message describes the cause and not its effect on the next step. The outcome for the caller is still a `std::runtime_error`, because each of these conditions already leads to one: an error in either pass, or no triangles. An outline pass that returns no contours gives the second pass nothing to fill, so it ended in the same exception before.

One case sits between the two checks. The outline pass may return contours that have fewer than three points and are erased before the second pass. `CheckPass` accepts the first result then, and the second pass reports that no triangle came out, with "0 contours with 0 points" going in. That is enough to see where the outline vanished, so I do not add a separate check for it.

The missing glyph needs more than better wording. For a character the font does not map, `stbtt_FindGlyphIndex` returns 0, and glyph 0 is the font's placeholder, usually a box. `stbtt_GetCodepointShape`, which `GlyphContours` probably uses for the lookup, resolves the character the same way. The contour list is then not empty, so the present check passes and the box is scaled and extruded as if it were the digit. I look up the index first and refuse 0. This is a visible change for such a font, and an intended one, because a baked box is much harder to trace than an exception.

The other quiet assumption is in `Normalize`, whose comment says it needs some height because the height is the divisor. If every point has y = 300, then `hi.y - lo.y` is 0 and `scale` becomes infinite. Each y is then 0 times infinity, which is NaN, and those values go on to the tessellator. How GLU reacts to them still has to be checked, but no sensible model can result. `Normalize` now returns false before dividing, and `Build` reports that the outline has no height. For ordinary outlines the arithmetic is the same: with y from 0 to 1400 the height is 1400 and the scale is still 1/1400.

Two inputs show the difference. For `/nonexistent/font.ttf` the present text is "the digit font '/nonexistent/font.ttf' cannot be read", and the new text continues with ": the file cannot be opened". For a font `symbols.ttf` that maps no glyph to 7 but has a box as glyph 0, `Build(7)` at present gets past the empty check with the box's contours. With the new lines it throws "the font 'symbols.ttf' has no glyph for digit 7".

I keep the opening words of the constructor message and of the triangulation message, and append the detail after a colon. Anyone searching output for "cannot be read" or "cannot be triangulated" still finds it. The missing outline message has to change in the middle, because "for a digit" is precisely the part that is too vague. It now names the digit and the glyph index, which can be looked up in a font editor.

The existing tests expect `std::runtime_error` for a missing font path and `std::out_of_range` for `Build(10)` and `Build(-1)`. The first still holds because only the text grows, and the range check stands before everything I touch in `Build`. I leave its message alone, since it already gives the number. For a font that has its digits, the two passes receive the same contours as before and the same cleaned outline goes to the walls.

New tests should pin down the three constructor messages by searching for their distinguishing words: one missing path, one empty temporary file, and one file with a few bytes of plain text. A small font without a glyph for one digit would cover the placeholder case, and the message should contain both the file name and the digit. A GLU error is hard to provoke through a real font, so I would not demand a test for its wording. What matters there is that the code survives from `OnError` into the exception.

@@ -4,7 +4,8 @@
  * to merge overlapping contours into a single outline, once to fill that outline with triangles.
  * The triangles become the front and back caps, and the outline becomes the walls between them.
  * The GLU callbacks share a Tessellation object through the polygon data pointer. The constructor
- * loads and checks the font bytes that Build later reads.
+ * loads and checks the font bytes that Build later reads. When a font or an outline cannot be
+ * used, the exception names the font file and the cause, and in Build also the digit.
  */
 #include "DigitMeshBuilder.h"
 
@@ -68,18 +69,22 @@
     return contours;
 }
 
-// Scales the outline to one unit of height and centres it on the origin.
-void Normalize(std::vector<Contour>& contours) {
-    // Needs at least one contour with some height, as the height is the divisor below. For x from
-    // 100 to 900 and y from 0 to 1400, the centre is (500, 700) and the point (100, 0) becomes
-    // about (-0.286, -0.5).
+// Scales the outline to one unit of height and centres it on the origin. An outline without height
+// cannot be scaled: the result is then false and the points stay as they are.
+bool Normalize(std::vector<Contour>& contours) {
+    // For x from 100 to 900 and y from 0 to 1400, the centre is (500, 700) and the point (100, 0)
+    // becomes about (-0.286, -0.5).
     glm::vec2 lo{INFINITY}, hi{-INFINITY};
     for (const Contour& c : contours)
         for (const glm::vec2& p : c) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    const float scale = 1.0f / (hi.y - lo.y);
+    const float height = hi.y - lo.y;
+    // Written so that a height that is not a number is refused as well.
+    if (!(height > 0.0f)) return false;
+    const float scale = 1.0f / height;
     const glm::vec2 center = (lo + hi) * 0.5f;
     for (Contour& c : contours)
         for (glm::vec2& p : c) p = (p - center) * scale;
+    return true;
 }
 
 // Nonzero winding, as TrueType fills.
@@ -126,7 +131,9 @@
     std::vector<std::uint32_t> triangles;
     std::vector<Contour> boundary;  // the outline pass's result
     bool outlineOnly = false;
-    bool failed = false;
+    // What GLU reported during the pass. The code means something only if the count is not zero.
+    GLenum firstError = 0;
+    std::size_t errorCount = 0;
 };
 
 void OnVertex(void* vertex, void* data) {
@@ -145,8 +152,12 @@
     t.ids.push_back(static_cast<std::uint32_t>(t.points.size() - 1));
     *out = &t.ids.back();
 }
-void OnError(GLenum, void* data) {
-    static_cast<Tessellation*>(data)->failed = true;
+// Only records the error, because an exception must not pass through GLU. The first code is the one
+// kept, as later errors may merely follow from it. CheckPass reports it after the pass.
+void OnError(GLenum code, void* data) {
+    auto& t = *static_cast<Tessellation*>(data);
+    if (t.errorCount == 0) t.firstError = code;
+    ++t.errorCount;
 }
 // With an edge-flag callback the tessellator emits separate triangles only.
 void OnEdgeFlag(GLboolean, void*) {}
@@ -202,6 +213,47 @@
     return t;
 }
 
+// Gives a number with its noun for a message: "1 contour", "2 contours".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Gives the number of the error and, where GLU knows one, its description.
+std::string GluErrorText(GLenum code) {
+    std::string text = "GLU error " + std::to_string(code);
+    if (const GLubyte* description = gluErrorString(code)) {
+        text += ", ";
+        text += reinterpret_cast<const char*>(description);
+    }
+    return text;
+}
+
+// Throws when the pass that turned `input` into `t` reported an error or produced nothing.
+// `outlineName` names the digit and the font and opens the message. The sizes that follow help to
+// tell a damaged glyph from one that is merely complicated.
+void CheckPass(const Tessellation& t, const std::vector<Contour>& input, const std::string& outlineName) {
+    std::string reason;
+    if (t.errorCount > 0) {
+        reason = GluErrorText(t.firstError);
+        if (t.errorCount > 1) reason += ", the first of " + Counted(t.errorCount, "error");
+    } else if (t.outlineOnly && t.boundary.empty()) {
+        reason = "no contour came out";
+    } else if (!t.outlineOnly && t.triangles.empty()) {
+        reason = "no triangle came out";
+    }
+    if (reason.empty()) return;
+
+    std::size_t inputPoints = 0;
+    for (const Contour& c : input) inputPoints += c.size();
+    // The input points come first in t.points, so whatever exceeds them was made by OnCombine.
+    const std::size_t createdPoints = t.points.size() - inputPoints;
+    const std::string step = t.outlineOnly ? "merging the contours" : "filling the merged outline";
+    throw std::runtime_error(outlineName + " cannot be triangulated: " + step + " failed (" + reason +
+                             "); " + Counted(input.size(), "contour") + " with " +
+                             Counted(inputPoints, "point") + " went in, and GLU created " +
+                             Counted(createdPoints, "point"));
+}
+
 // Gives twice the area, positive when a, b, c run counter-clockwise: (0,0), (1,0), (0,1) gives 1.
 float SignedArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -294,12 +346,17 @@
 
 DigitMeshBuilder::DigitMeshBuilder(const std::string& fontFile, float depth)
     : fontFile_(fontFile), depth_(depth) {
-    // A file that cannot be opened gives no bytes and ends in the same exception as an empty one.
+    // A wrong path, an empty file and a file of another type need different remedies, so each gets
+    // its own ending.
+    const std::string unreadable = "the digit font '" + fontFile + "' cannot be read: ";
     std::ifstream in(fontFile, std::ios::binary);
+    if (!in) throw std::runtime_error(unreadable + "the file cannot be opened");
     font_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (font_.empty()) throw std::runtime_error(unreadable + "the file is empty");
     stbtt_fontinfo info;
-    if (font_.empty() || !stbtt_InitFont(&info, font_.data(), stbtt_GetFontOffsetForIndex(font_.data(), 0)))
-        throw std::runtime_error("the digit font '" + fontFile + "' cannot be read");
+    if (!stbtt_InitFont(&info, font_.data(), stbtt_GetFontOffsetForIndex(font_.data(), 0)))
+        throw std::runtime_error(unreadable + "its content (" + Counted(font_.size(), "byte") +
+                                 ") is not a usable font");
 }
 
 engine::MeshData DigitMeshBuilder::Build(int digit) const {
@@ -308,24 +365,33 @@
     // owning them. The constructor has already accepted these bytes.
     stbtt_fontinfo info;
     stbtt_InitFont(&info, font_.data(), stbtt_GetFontOffsetForIndex(font_.data(), 0));
+    const std::string digitName = "digit " + std::to_string(digit);
+    // An unmapped character gets glyph 0, the font's placeholder, which is usually a box. Without
+    // this check the box would be built as if it were the digit.
+    const int glyph = stbtt_FindGlyphIndex(&info, '0' + digit);
+    if (glyph == 0) throw std::runtime_error("the font '" + fontFile_ + "' has no glyph for " + digitName);
     std::vector<Contour> contours = GlyphContours(info, '0' + digit);
-    if (contours.empty()) throw std::runtime_error("the font '" + fontFile_ + "' has no outline for a digit");
-    Normalize(contours);
+    if (contours.empty())
+        throw std::runtime_error("the font '" + fontFile_ + "' has no outline for " + digitName +
+                                 ": glyph " + std::to_string(glyph) +
+                                 " has no contour of at least three points");
+    const std::string outlineName = "the outline of " + digitName + " in '" + fontFile_ + "'";
+    if (!Normalize(contours))
+        throw std::runtime_error(outlineName + " has no height and cannot be scaled");
     // Walls and faces are both built from the merged outline, so every face edge on the
     // border meets a wall edge and the body is closed.
     Tessellation outline = Tessellate(contours, true);
+    // Each pass is judged before its result is used, so the message names the step that broke and
+    // not a later one that suffered from it.
+    CheckPass(outline, contours, outlineName);
     contours = std::move(outline.boundary);
     // Done before the second pass, so that caps and walls start from the same reduced set of
     // points.
     for (Contour& c : contours) DropStraightPoints(c);
     std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
     Tessellation t = Tessellate(contours, false);
+    CheckPass(t, contours, outlineName);
     SplitAtOutlineVertices(t);
-    // Errors in the callbacks only set a flag, so both passes are judged here before any mesh is
-    // built.
-    if (outline.failed || t.failed || t.triangles.empty())
-        throw std::runtime_error("the outline of digit " + std::to_string(digit) + " in '" + fontFile_ +
-                                 "' cannot be triangulated");
     engine::MeshData mesh;
     AddCap(mesh, t, -depth_ * 0.5f, true);
     AddCap(mesh, t, depth_ * 0.5f, false);
